An option page's title is centred in the frame at whatever width its text has. A long translated title therefore runs under the close button and can leave the window on both sides. A title that is too wide should be shortened with a trailing "..." so that it stays clear of the close button. Titles that already fit must look exactly as they do today.

InitBase fills a cText::sTEXTINFO with the default font at kLabelPoints, sets ALIGN_CENTER, stores szTitle and hands the record to AddText at kTitlePos. Nothing between SetText and AddText looks at how wide the string is. The pages pass a translated string as the title, so its length depends on the translation and not on this frame. Because the text is centred on x = 215, any excess width spreads equally to the left and to the right, and the close button is the first thing it meets.

The limit follows from the two positions. The close button starts at x = 424, and I want a gap of 6 pixels before it, so the title may reach x = 418, which is 203 pixels right of its centre. The same distance applies on the left, which gives a maximum width of 406 pixels and a left edge no further out than x = 12. I derive this from kClosePos and kTitlePos instead of writing 406 as a literal, so moving either one keeps the limit right.

For measuring I prefer cText::GetStringSize to the record's GetTextWidth. GetStringSize gives the width that the picture is built with, including its 2 extra pixels, while GetTextWidth adds up whole-pixel advances and could disagree by a few pixels on a long string. For fitting, I considered a smaller point size, but the font looks its sizes up by index, so an arbitrary size is probably not safe to ask for, and titles would differ in size from page to page. Wrapping is no better, since a second line would probably run into the content below the title. Cutting the end and adding "..." keeps one line and one size.

Take a title that measures 300 pixels. It spans x = 65 to 365 today, and it still does afterwards, because FitTitle returns before touching the text. A title that measures 500 pixels spans x = -35 to 465 today, across the close button and past the left edge of the window. With the new lines, characters are dropped from the end until the remainder plus "..." measures at most 406 pixels, so it lies between x = 12 and 418. Spaces left at the cut are dropped too, so the dots follow a word directly.

A null szTitle is already turned into an empty string by SetText, and an empty string is within the limit. Without a created font GetStringSize writes nothing, so the width stays 0 and the title is left alone. The loop measures the string once per dropped character, which is acceptable because it runs only when a page is built and only for a title that is too wide. A test should pin down that a short title keeps its exact text, and that a very long one ends in "..." with a picture no wider than 406 pixels.

@@ -9,6 +9,7 @@
 #include "client/ui/cText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,34 @@
 constexpr CsPoint kScrollSize{16, 470};
 constexpr CsPoint kScrollButton{16, 15};
 constexpr CsPoint kTitlePos{215, 7};
+constexpr int kTitleGap = 6; // kept free between the title and the close button
+// The title is centred on kTitlePos, so the room up to the close button counts for both sides. With
+// the button at 424 this gives 406 pixels, from 12 to 418.
+constexpr int kTitleMaxWidth = 2 * (kClosePos.x - kTitleGap - kTitlePos.x);
+
+// The width in pixels of the text's picture in the record's style; 0 without a created font.
+int MeasureWidth(const cText::sTEXTINFO& kInfo, const std::wstring& kText)
+{
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kText.c_str());
+    return kSize.x;
+}
+
+// Cuts the end of a title wider than kTitleMaxWidth and puts "..." in its place.
+void FitTitle(cText::sTEXTINFO& kInfo)
+{
+    if (MeasureWidth(kInfo, kInfo.szText) <= kTitleMaxWidth)
+        return;
+    const std::wstring kDots = L"...";
+    std::wstring kHead = kInfo.szText;
+    while (!kHead.empty() && MeasureWidth(kInfo, kHead + kDots) > kTitleMaxWidth)
+        kHead.pop_back();
+    // The dots follow the last word directly, without the spaces left at the cut.
+    while (!kHead.empty() && kHead.back() == L' ')
+        kHead.pop_back();
+    kInfo.SetText(kHead + kDots);
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
     kInfo.InitDefaultFont(kLabelPoints, kGrey, kGrey, kGrey);
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(szTitle);
+    // The length of a translated title is not known here, so it is fitted before it is built.
+    FitTitle(kInfo);
     AddText(&kInfo, kTitlePos.x, kTitlePos.y);
     // A new page starts with no combo open or waiting and no radio choice pending.
     m_pPendingRadio = nullptr;
